The news tests leave an entry only with Escape. The back row above the text is merely hovered, so a back row that ignores its click, or closes the whole news box, would go unnoticed. Please cover the click on it: the list comes back, the box stays open, and Escape then closes it. Also check that an entry opens again after either way back, since people read several in a row, and that Escape closes the news when the site has none. The tests that open the news list should share the steps for that.

The lines that leave a news entry all sit in the Escape test. They look up the focused widget, send `Qt::Key_Escape` to it or to `top()`, and then check three things: `news->isShowing()` is still true, `blogItemText` is gone and `blogRowTitle` is found again. That is a good description of what going back means, but it is tied to the keyboard.

The other way back is the row named `blogBackRow`. In the tooltip test the pointer is moved to its centre and rests there for 900 ms, after which `QToolTip::isVisible()` must be false. The test ends there. The row is found and hovered, but it is not clicked, so its actual job is not pinned down, although it is probably what most mouse users reach for.

Take a back row whose click does nothing. Under the present lines the tooltip test finds the row, moves the pointer, sees no tooltip and passes, and the Escape test passes because it uses the key. Under the new lines the click leaves `blogItemText` on the screen, so the check that it is null fails and the message names the back row. If the click closed the whole box instead, the check that the news box is showing would fail first.

I want the two ways to be held to one definition of "back at the list". So I give the fixture a small choice, `WayBack`, with the values `Escape` and `BackRow`. `leaveTheEntry` takes that choice and performs it, and `expectTheList` checks the outcome. The key handling moves over as it is, including the preference for the focused widget when it lies inside the top layer, because a real key press arrives there first.

A parameterised suite over the two ways would also work. I prefer plain `TEST_F` cases, because the existing Escape test then keeps its name and I need the choice inside a loop as well, where a suite parameter would not help. A separate helper for each way would be simpler still, but then the loop would have to branch by itself.

The Escape test must not get weaker. It holds the `news` pointer taken before the key press and asserts that this same box is still showing. I keep that assertion next to the shared check, because `expectTheList` looks up `opened.blogDialog` afresh and by itself would accept a different box. The closing steps at the end of that test, Escape on the list followed by `EXPECT_FALSE(news->isShowing())`, stay as they stand.

The new back row test opens the first entry and first compares positions: the bottom edge of the back row must lie above the top edge of the text, both in global coordinates. I use a strict comparison, because `bottomLeft()` of a rectangle is its last pixel row, so a text that starts directly below the back row still passes. An overlap of even one pixel row fails, and that would mean that the text and the way back share space. The test then clicks the row, checks the list, and closes the box with Escape.

A second gap concerns what happens after going back. The present checks find a title in the list, but a title that is drawn is not necessarily one that still opens something. A reader goes from one entry to the next, so the list has to stay usable. The new loop opens the first entry and leaves it by `Escape`, then `BackRow`, then `Escape` again. The second opening therefore follows the key and the third follows the row, which is the smallest sequence that puts a fresh opening after both ways.

In that loop I also compare the current news box with the one from the start. If going back were done by closing the box and opening a new one, the list would look right on the screen, yet the reader would probably lose their place. I do not compare the text of the entry between rounds, because whether an entry that has been read keeps its position in the list still has to be checked, and the case does not need it.

For this the opening step has to stand alone. `openTheFirstNews` currently starts the program, opens the drawer entry "Blog, news", waits up to 10000 ms for a title and clicks it, all in one go. I separate the way to the list, `openTheNews`, from the click, `openTheFirstEntry`, and let `openTheFirstNews` call both. The timings remain 300 ms after the list appears and 400 ms after the click. `openTheFirstEntry` also asserts that `blogItemText` is there, so a list that no longer opens anything is reported at that step and not at a later one.

The same four lines that lead to the list are written out in the test of the title sizes and in the tooltip test. Both can now call `openTheNews`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a list that never arrives would let the test run on with nothing to look at, whereas today the assertion ends the test on the spot.

The tooltip test gains a click at its end. The pointer has rested on the back row by then, so this covers a click that follows hovering, which is how a hand really does it, while the dedicated test clicks without resting first. I put it after the tooltip check and the picture, so both still see the entry being read.

The last case is the site without news. There the test already waits for the one error and finds `blogNoNewMessage`, but it says nothing about how the user gets out. With no entry open there is no step back to take, so a single Escape should close the box. I also check that no `blogRowTitle` is shown, since a row beside the message would contradict it. Errors in these tests go to a presenter that collects them, so no error dialog should lie over the news box and take the key.

One thing still has to be checked when the tests run: that a click at the centre of `blogBackRow` reaches the widget that handles it. The existing test clicks `blogRow` at its centre to open an entry, and the two are probably built alike. The program itself does not change; what changes is that both ways back, repeated reading and the empty news now have a test that fails when they break.

@@ -35,15 +35,57 @@
         buildAndServe();
     }
 
-    /// Starts, opens the news from the drawer and its first entry.
-    void openTheFirstNews()
+    /// The ways from an entry of the news back to the list.
+    enum class WayBack { Escape, BackRow };
+
+    /// Starts and opens the news from the drawer, up to the list of entries.
+    void openTheNews()
     {
         start();
         openDrawerEntry(QStringLiteral("Blog, news"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("blogRowTitle")) != nullptr; }, 10000));
         settle(300);
-        click(find(QStringLiteral("blogRowTitle")));
+    }
+
+    /// Opens the first entry of the list being shown.
+    void openTheFirstEntry()
+    {
+        QWidget* title = find(QStringLiteral("blogRowTitle"));
+        ASSERT_NE(title, nullptr) << "no entry to open";
+        click(title);
         settle(400);
+        ASSERT_NE(find(QStringLiteral("blogItemText")), nullptr) << "the entry did not open";
+    }
+
+    /// Starts, opens the news from the drawer and its first entry.
+    void openTheFirstNews()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheNews());
+        openTheFirstEntry();
+    }
+
+    /// Leaves the entry being read, by the key or by the row above the text.
+    void leaveTheEntry(WayBack way)
+    {
+        if (way == WayBack::BackRow) {
+            QWidget* back = find(QStringLiteral("blogBackRow"));
+            ASSERT_NE(back, nullptr) << "the entry has no back row";
+            click(back);
+        } else {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && top()->isAncestorOf(focus) ? focus : static_cast<QWidget*>(top()), Qt::Key_Escape);
+        }
+        settle(400);
+    }
+
+    /// Checks that the news box is still up and shows its list, not an entry.
+    void expectTheList(WayBack way)
+    {
+        const char* const by = way == WayBack::Escape ? "Escape" : "the back row";
+        auto news = opened.blogDialog.lock();
+        ASSERT_TRUE(news && news->isShowing()) << "the news box is closed by " << by;
+        EXPECT_EQ(find(QStringLiteral("blogItemText")), nullptr) << "the entry is still shown after " << by;
+        EXPECT_NE(find(QStringLiteral("blogRowTitle")), nullptr) << "the list is not back after " << by;
     }
 
     static QString textOf(QWidget* w)
@@ -81,10 +123,7 @@
 // An unread item's title and subtitle are drawn at their sizes, not the text view's default.
 TEST_F(NewsAndModuleInformation, NewsTitlesAreDrawnAtTheirSizes)
 {
-    start();
-    openDrawerEntry(QStringLiteral("Blog, news"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("blogRowTitle")) != nullptr; }, 10000));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(openTheNews());
     shot(QStringLiteral("news-list"));
     struct Line {
         const char* name;
@@ -110,15 +149,49 @@
     ASSERT_NE(find(QStringLiteral("blogItemText")), nullptr);
     auto news = opened.blogDialog.lock();
     ASSERT_TRUE(news);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && top()->isAncestorOf(focus) ? focus : static_cast<QWidget*>(top()), Qt::Key_Escape);
-    settle(400);
+    ASSERT_NO_FATAL_FAILURE(leaveTheEntry(WayBack::Escape));
     ASSERT_TRUE(news->isShowing()) << "the news box stays";
-    EXPECT_EQ(find(QStringLiteral("blogItemText")), nullptr);
-    EXPECT_NE(find(QStringLiteral("blogRowTitle")), nullptr) << "the list is back";
+    ASSERT_NO_FATAL_FAILURE(expectTheList(WayBack::Escape));
     QTest::keyClick(top(), Qt::Key_Escape);
     settle(400);
     EXPECT_FALSE(news->isShowing());
+}
+
+// The back row stands above the text of an entry; a click on it goes back to
+// the list and leaves the news open, for Escape to close.
+TEST_F(NewsAndModuleInformation, TheBackRowOfAnEntryGoesBackToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFirstNews());
+    auto news = opened.blogDialog.lock();
+    ASSERT_TRUE(news);
+    QWidget* text = find(QStringLiteral("blogItemText"));
+    ASSERT_NE(text, nullptr);
+    QWidget* back = find(QStringLiteral("blogBackRow"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_LT(back->mapToGlobal(back->rect().bottomLeft()).y(), text->mapToGlobal(QPoint(0, 0)).y())
+        << "the back row is not above the text";
+    ASSERT_NO_FATAL_FAILURE(leaveTheEntry(WayBack::BackRow));
+    ASSERT_TRUE(news->isShowing()) << "the news box stays";
+    ASSERT_NO_FATAL_FAILURE(expectTheList(WayBack::BackRow));
+    shot(QStringLiteral("news-list-after-back-row"));
+    QTest::keyClick(top(), Qt::Key_Escape);
+    settle(400);
+    EXPECT_FALSE(news->isShowing());
+}
+
+// Who reads on finds the list working: an entry opens again after Escape and
+// after the back row, in the same news box.
+TEST_F(NewsAndModuleInformation, AnEntryOpensAgainAfterEitherWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheNews());
+    auto news = opened.blogDialog.lock();
+    ASSERT_TRUE(news);
+    for (const WayBack way : {WayBack::Escape, WayBack::BackRow, WayBack::Escape}) {
+        ASSERT_NO_FATAL_FAILURE(openTheFirstEntry());
+        ASSERT_NO_FATAL_FAILURE(leaveTheEntry(way));
+        ASSERT_NO_FATAL_FAILURE(expectTheList(way));
+        EXPECT_EQ(opened.blogDialog.lock(), news) << "another news box was opened";
+    }
 }
 
 // A news text that fits its box shows no scroll bar beside it.
@@ -177,10 +250,7 @@
 // and then on the back row above the text, no tooltip covers the entry.
 TEST_F(NewsAndModuleInformation, NoTooltipCoversTheEntryBeingRead)
 {
-    start();
-    openDrawerEntry(QStringLiteral("Blog, news"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("blogRowTitle")) != nullptr; }, 10000));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(openTheNews());
     QWidget* row = find(QStringLiteral("blogRow"));
     ASSERT_NE(row, nullptr);
     QTest::mouseMove(row, row->rect().center());
@@ -195,6 +265,9 @@
     settle(900); // the hover delay of a tooltip has passed
     shot(QStringLiteral("news-entry-pointer-on-back-row"));
     EXPECT_FALSE(QToolTip::isVisible()) << "a tooltip covers the entry: " << QToolTip::text().toStdString();
+    // The back row still takes the click after the pointer rested on it.
+    ASSERT_NO_FATAL_FAILURE(leaveTheEntry(WayBack::BackRow));
+    expectTheList(WayBack::BackRow);
 }
 
 // A module the catalogue does not describe shows what it says of itself;
@@ -260,6 +333,13 @@
         << errors.at(0).toStdString();
     EXPECT_FALSE(errors.at(0).contains(MyUtil::fordit2(QStringLiteral("Please_check_your_internet_connection_and_try_it_again_"))));
     EXPECT_NE(find(QStringLiteral("blogNoNewMessage")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("blogRowTitle")), nullptr) << "an entry from a site without news";
+    // No entry is open to go back from: one Escape closes the news.
+    auto news = opened.blogDialog.lock();
+    ASSERT_TRUE(news && news->isShowing());
+    QTest::keyClick(top(), Qt::Key_Escape);
+    settle(400);
+    EXPECT_FALSE(news->isShowing());
 }
 
 } // namespace gui
